Coded UTF-16 string fields with an odd byte count leave their last byte unread, so the next field is read one byte early. Both string forms should leave the stream at the field's end, and raise if that last byte is missing.

Both readCodedUTF16String and readCodedUTF16StringShort halve the stored byte count and pass the result to readUTF16StringWithCharacterCount. The division drops the remainder, and the comment says so: a count of 7 gives 3 units and the last byte stays unread. The readers share one stream position, so a caller that goes straight on to the next field starts one byte too early and misreads that field, although the string itself is correct.

Take the 32-bit form with a count of 5, the bytes 00 68 00 69 00, and then the integer 7 stored as 00 00 00 07. At present the call returns "hi" and leaves the position on the fifth byte, so a following readInt takes 00 00 00 00 and gives 0. With the field's end respected, the call still returns "hi", but readInt gives 7. A count of 1 still returns an empty string, and now its single byte is passed over too.

The correction cannot go into readUTF16StringWithCharacterCount, because that function receives units and the odd byte is already lost by then. Rounding the units up is wrong as well, since it would take a byte of the next field into the text. I therefore keep the byte count one step longer: a file-local helper computes the end from the position just after the count, reads the whole units and seeks to that end. Both forms need the same steps, so they share the helper, and the class declaration stays as it is.

For an even count the seek goes to where the read already stopped, so nothing changes. One new failure follows: a count of 5 with only four bytes left returns "hi" today, but seekToOffset raises beyond the end of the data. I want that, because such a field is truncated. Tests should pin an odd count followed by another value for both forms, a count of 1, and the missing last byte.

@@ -15,6 +15,20 @@
 #include "foundation/text/Unicode.h"
 
 NS_DEFINE_CLASS(KLTiPhotoCodedStreamData)
+
+namespace {
+
+// Reads a UTF-16 field of `size` bytes, starting directly after its count, and leaves the stream
+// at the field's end. A unit takes two bytes: a size of 7 gives 3 units, and the last byte is
+// skipped. The seek raises when that byte is missing from the data.
+std::string readUTF16Field(KLTiPhotoCodedStreamData& stream, std::size_t size) {
+    std::size_t end = stream.offset() + size;
+    std::string text = stream.readUTF16StringWithCharacterCount(size / 2);
+    stream.seekToOffset(end);
+    return text;
+}
+
+} // namespace
 
 std::int32_t KLTiPhotoCodedStreamData::peekInt() {
     // The position is put back, so the next read sees the same four bytes.
@@ -83,14 +97,12 @@
 }
 
 std::string KLTiPhotoCodedStreamData::readCodedUTF16String() {
-    // The count is in bytes and a unit takes two. An odd count such as 7 gives 3 units, and the
-    // last byte stays unread.
-    return readUTF16StringWithCharacterCount(readSize("readCodedUTF16String") / 2);
+    return readUTF16Field(*this, readSize("readCodedUTF16String"));
 }
 
 std::string KLTiPhotoCodedStreamData::readCodedUTF16StringShort() {
     // This form has a 16-bit unsigned count, so there is no negative case to check.
-    return readUTF16StringWithCharacterCount(readUnsignedShort() / 2);
+    return readUTF16Field(*this, readUnsignedShort());
 }
 
 std::string KLTiPhotoCodedStreamData::readUTF16StringWithCharacterCount(std::size_t units) {
